The code that hands the machine to a child program and takes it back is harder to follow than it should be. The walk over the emulator list, with its cast from an untyped item, is written out twice, and the sound manager is looked up anew for each call. LaunchAndWait also buries the hand-over among the details of starting the command and reporting its failure. Please remove the repetition and make the pause, run and restore sequence easy to read. Behaviour must stay the same, including the order of steps and every log line.

The launch path has one simple story: pause the front end, run the child, go back to the start directory and take the machine back. In LaunchAndWait that story is hard to see, because between Pause and RestoreCWD sit the directory change, three log lines, the errno reset, the call to RunCommand and the failure report. All of these belong to running the command and none to handing the machine over. I want them under one name, so that LaunchAndWait states the sequence and the details have a place of their own.

The second awkwardness is real duplication. Pause and Resume each contain the same loop over EmulatorList, starting at head, following next and casting node->item to Emulator*. The list holds untyped pointers, so this cast is the one spot where the compiler cannot help, and it is better made once. The loops differ only in what they do with each emulator: Pause logs "emu pausing" and calls Pause on it, while Resume just calls Resume on it.

The smallest form that covers both loops is a function template in the anonymous namespace, which takes the list and an action. ForEachEmulator does the walk and the cast and passes an Emulator reference to the action. Each caller then supplies a short lambda with its own step. Neither lambda needs a capture, since the logging and the call on the emulator depend on nothing else. A template parameter is enough for the action, so I do not need std::function or another include.

I considered one helper with a flag that selects pausing or resuming. It would put both directions into one body, and the call would read worse than the loop it replaces. Giving List iterators would also be neat, but it means changing a shared header for two loops here, and the items would still be void pointers that need a cast. New private members on OlvantiFE would need a header change as well. Local helpers keep everything where it is used.

For the command itself I add RunChild, which takes the directory and the finished command line. It does the same steps in the same order: log the directory, try to enter it, write the two spawn lines, clear errno, run the command, and turn the status and errno into a failure text. Nothing may come between RunCommand and the reading of errno, because another library call could overwrite the value. The new body therefore keeps ChildFailure directly after RunCommand, as it is now.

RunChild deliberately does not return to the start directory. RestoreCWD is a member of OlvantiFE and belongs to the front end's own recovery, so it stays in LaunchAndWait, right after the call. The comment on RunChild says that the current directory is not restored, so that a later reader does not assume otherwise. The result of ChangeDir is still ignored on purpose, and the comment explaining that the child then runs in the start directory moves along with the call. RunChild returns nothing, because LaunchAndWait has no use for the status beyond the failure line.

The sound helpers have a milder form of the same repetition. ReleaseSound calls SoundManager::Instance() twice in a row, and RestoreSound calls it once for Init and once more for Load. I take the pointer once in each function. In RestoreSound I take it after the attempt to install the sound driver, not at the top, because Instance constructs the manager on its first call. Taking it earlier could move that construction ahead of the driver in a run where nothing has used the manager before. In ReleaseSound it likewise comes after the "snd shutting down" line.

Take the external screensaver as an example, which starts with directory "." and empty arguments. With the command "saver", commandLine is "saver " with a trailing blank. The present lines log "changing to directory .", then "about to spawn using system", then "command line saver ", and add a "child program" line only if ChildFailure returns text. RunChild receives "." and the same "saver " and writes the same lines in the same order. The string is still built before Pause, so nothing that happens during the pause can affect it.

For the loops, suppose EmulatorList has three nodes. Today Pause writes "emu pausing" three times, each just before that emulator's own Pause, and then goes on to "screen pausing". With ForEachEmulator the lambda runs three times in list order, logging and then pausing, so the result is identical. With an empty list, head is null, the action never runs, and the log goes from "font pausing" straight to "screen pausing", as it does now. In both forms the next pointer is read after the action returns.

What could go wrong here is order, not values. The emulators must still pause after the fonts and before the screen, and resume after the screen and the fonts, with Paused changing last in both directions. I leave the surrounding calls where they are and replace only the loops in place, so those relations hold.

No caller has to change, since the signatures of LaunchAndWait, Pause and Resume stay as they are. A test worth having would launch a command that exits with a nonzero status and compare the log lines and their order, including the single failure line. A second one would use a directory that does not exist and check that the command still runs and that the process is back in the start directory afterwards. A third would run Pause with two emulators and expect "emu pausing" exactly twice, between the font and screen lines.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// Calls the action on every emulator of the list, in list order.
+template <typename Action>
+void ForEachEmulator(const List& emulators, Action action)
+{
+    for (const ListItem* node = emulators.head; node; node = node->next)
+        action(*static_cast<Emulator*>(node->item));
+}
+
 // The sound driver goes with the display, so that the child program can
 // open the sound device itself.
 void ReleaseSound()
 {
     Log("snd shutting down");
-    SoundManager::Instance()->Release();
-    SoundManager::Instance()->Shutdown();
+    SoundManager* sounds = SoundManager::Instance();
+    sounds->Release();
+    sounds->Shutdown();
     remove_sound();
 }
 
@@ -37,18 +46,17 @@
         set_volume(kCabinetVolume, kCabinetVolume);
     else
         Log("Could not initialize sound");
-    SoundManager::Instance()->Init();
+    SoundManager* sounds = SoundManager::Instance();
+    sounds->Init();
     if (current)
-        SoundManager::Instance()->Load(current->SoundMap);
+        sounds->Load(current->SoundMap);
 }
 
-}  // namespace
-
-int OlvantiFE::LaunchAndWait(const std::string& command, const std::string& directory,
-                             const std::string& arguments, bool /*wait*/, unsigned long /*show*/)
+// Runs the command line from the given directory and logs how the child
+// program failed, if it did. The caller pauses the front end before and
+// restores the current directory after: neither is done here.
+void RunChild(const std::string& directory, const std::string& commandLine)
 {
-    std::string commandLine = command + " " + arguments;
-    Pause();
     Log("changing to directory %s", directory.c_str());
     // A directory that cannot be entered leaves the child in the start
     // directory, where the pause left the process.
@@ -60,6 +68,16 @@
     const std::string failure = ChildFailure(status, errno);
     if (!failure.empty())
         Log("child program %s: %s", failure.c_str(), commandLine.c_str());
+}
+
+}  // namespace
+
+int OlvantiFE::LaunchAndWait(const std::string& command, const std::string& directory,
+                             const std::string& arguments, bool /*wait*/, unsigned long /*show*/)
+{
+    std::string commandLine = command + " " + arguments;
+    Pause();
+    RunChild(directory, commandLine);
     // Wherever the child left the current directory, the front end's paths
     // count from the start directory again.
     RestoreCWD();
@@ -79,10 +97,10 @@
     ReleaseSound();
     Log("font pausing");
     FontManager::Instance()->Pause();
-    for (ListItem* node = EmulatorList.head; node; node = node->next) {
+    ForEachEmulator(EmulatorList, [](Emulator& emulator) {
         Log("emu pausing");
-        static_cast<Emulator*>(node->item)->Pause();
-    }
+        emulator.Pause();
+    });
     Log("screen pausing");
     Screen::Instance()->Pause();
     Paused = true;
@@ -96,7 +114,6 @@
     RestoreSound(CurrentEmulator());
     Screen::Instance()->Resume();
     FontManager::Instance()->Resume();
-    for (ListItem* node = EmulatorList.head; node; node = node->next)
-        static_cast<Emulator*>(node->item)->Resume();
+    ForEachEmulator(EmulatorList, [](Emulator& emulator) { emulator.Resume(); });
     Paused = false;
 }
